AnnouncedItemCount walks the first line with its own hand-written scanning loops, although the parser already has a helper that searches within a line. Have the count use that one search, so the rule for where a line ends cannot drift. Results must stay the same.

AnnouncedItemCount has two inner loops that do the same job: advance p until a given character turns up, and return 0 if a NUL or a line end comes first. One loop looks for the closing quote, the other for a comma. FindInLine already does exactly this and returns null when the line or the text ends first. The rule is therefore written three times, and a change to one copy could make the announced count disagree with the item parsing about where a line stops.

What probably kept the helper from being used here is its signature: it takes and returns a plain char pointer, while AnnouncedItemCount only has a const text. The cutting code probably writes through the returned pointer, so simply making the helper const would push casts onto it. A const overload would duplicate the loop again. I prefer a small template on the character type, because the pointer that comes back then has the same constness as the one passed in, and existing calls with a char pointer deduce their type without being touched.

With that, p always rests on the last character found, and each search starts at p + 1. Starting after the closing quote skips nothing, since a quote is not a comma. The comma loop has to stop as soon as p is null, and a single null check after it covers a missing quote and either missing comma. The number then begins at p + 1, just past the second comma, so strtol must be given that address.

For a first line of "Main",MAIN.GRP,3,1 the present loops leave p on the 3 and the result is 3; the new searches leave p on the comma before it, and strtol reads the same 3. For "Main",MAIN.GRP followed by CR LF, the present code returns 0 at the CR while looking for the second comma; the new code gets null from that search and also returns 0. Tests should pin both cases, plus an unclosed quote and a comma inside the quoted name.

@@ -12,7 +12,9 @@
 
 // The first `stop` character at or after `p` within the line, or null when
 // the line (or the text) ends first.
-char *FindInLine(char *p, char stop)
+// `Char` is `char` or `const char`, as the caller holds the text.
+template <typename Char>
+Char *FindInLine(Char *p, char stop)
 {
     for (; *p != '\0' && !IsLineEnd(*p); ++p) {
         if (*p == stop)
@@ -109,21 +111,12 @@
     const char *p = text;
     if (*p != '"')
         return 0;
-    ++p;
-    while (*p != '"') {
-        if (*p == '\0' || IsLineEnd(*p))
-            return 0;
-        ++p;
-    }
-    for (int comma = 0; comma < 2; ++comma) {
-        while (*p != ',') {
-            if (*p == '\0' || IsLineEnd(*p))
-                return 0;
-            ++p;
-        }
-        ++p;
-    }
-    const long count = std::strtol(p, nullptr, 10);
+    p = FindInLine(p + 1, '"');
+    for (int comma = 0; comma < 2 && p != nullptr; ++comma)
+        p = FindInLine(p + 1, ',');
+    if (p == nullptr)
+        return 0;
+    const long count = std::strtol(p + 1, nullptr, 10);
     if (count <= 0)
         return 0;
     return count > GROUP_ITEMS_MAX ? GROUP_ITEMS_MAX : static_cast<int>(count);
